The picture benchmarks trust that their mouse gesture works. If a radio button is disabled, if the gesture runs off the picture or out of the viewport, or if the view takes no drag or paints nothing after it, the benchmark still runs. It then times moves that are not the ones its name promises, and nearly idle moves look excellent. A radio button that does not exist is dereferenced as a null pointer. In these cases the affected benchmark should end with an error that says what is wrong, and give no timing. Gestures that work should be measured as before.

MeasureMoves takes a start point at 20 percent of the viewport's width and height, presses the left button there, moves to a point 300 pixels further right and down, paints, and then goes on to the floor and the timed moves. None of these steps looks at whether the view did anything with them. The timing that follows is only worth something if the button press began a gesture and each move makes the view work.

The failure I care about is the quiet one. When a move is ignored it costs almost nothing, so the benchmark does not look broken, it looks fast. Somebody who compares two runs would take that for an improvement. An error in place of a number is the right answer, because a missing figure gets looked into and a flattering one does not.

Choose is the first weak point. It looks a QRadioButton up by name and calls click() on the result at once. If no button has that name, findChild returns a null pointer and the call is undefined behaviour. If the button exists but is disabled, click() does nothing, and the benchmark goes on with whatever tool was active before. So I check the state that counts, which is whether the button is checked after the click. That covers a missing button, a disabled one and one whose click does not stick.

I keep Choose as a void function and let Window remember the outcome in m_tookOptions. The alternative is to return a bool and test it in every benchmark that chooses an option. That repeats the same branch at each call, and a benchmark added later could forget it. With the remembered flag, one question in the shared path is enough, and the benchmark bodies stay as they are. The flag only ever goes from true to false, so a later success cannot hide an earlier failure.

The second weak point is geometry. The offset of 300 pixels is fixed, while the start point depends on the viewport. With a viewport of 1280 by 960 the start is (256, 192) and the first move ends at (556, 492). A viewport of 560 by 420 gives a start of (112, 84) and an end of (412, 384), which is still inside. The path that follows is not, and the present lines do not notice.

To judge the path I need its extent, and Wander determines that. It raises m_turn before it uses it, so the first 19 calls of Next go forward, the next 20 go back, and the one that brings m_turn to 0 goes forward again. Measured from its origin, the pointer therefore ranges from one step behind to 19 steps ahead, with half of that downwards. With a step of 8, that is from 8 pixels left to 152 pixels right, and from 4 pixels above to 76 below.

For the 1280 by 960 viewport this gives x from 548 to 708 and y from 488 to 568, well inside. For the 560 by 420 viewport the far end is (564, 460), which is outside in both directions. PictureView scrolls the picture on while the left button is held with the pointer past its edge, so today such a run probably mixes scrolling into the cost of a move. With the new check the same input ends with "the gesture would leave the picture in the view" before any button is pressed.

I let Wander state its own extent through Reach, computed in the constructor from the origin and the step. The number 40 and its half move into one constant, Turns, so that the movement and its extent cannot drift apart. Writing 152 and 76 into MeasureMoves would work for a step of 8, but it would be wrong as soon as another step is passed. m_reach is declared before m_at and m_step so that the initialiser list follows the declaration order.

Being inside the viewport is not sufficient, because a picture that is shown to fit can leave a margin beside it. ShowsPictureIn therefore also converts the two opposite corners with InPicture and compares them with the picture's width and height. The conversion is a shift and a scale, as far as I know the view, so two corners decide for the whole rectangle. A view without a picture is refused at the start of the same function, and an empty picture gives a null rectangle, which contains nothing.

The third point is whether the view reacts. The Moved signal of PictureView carries a dragging flag, which is exactly the view's own opinion on the press. Painting has no signal, so I watch the viewport for QEvent::Paint with an event filter. Witness combines both in one small QObject. It needs no Q_OBJECT macro, since it only receives a signal in a lambda and overrides eventFilter.

The observer must not take part in the measurement. It lives only inside DragPaints, for the single move of 300 pixels that happens before the timed part. Its destructor ends the connection, and Qt no longer calls a filter object that has been destroyed. The timed moves therefore run without my lambda or my filter. Checking each timed move would be stricter, but it would add its own cost to the figure that the benchmark exists to give.

There is one subtlety in the order of events. The press can ask for painting by itself, for instance when an eraser already clears a spot. If the observer were in place then, that paint could pass for a reaction to the move. So BeginGesture paints once after the press and only then lets DragPaints watch. This additional Paint is the one difference in the sequence for a gesture that works. It comes before the floor is even constructed, so no timed section contains it.

BeginGesture returns a null pointer or a string literal, and MeasureMoves hands the text to SkipWithError and returns. The library expects that call when a benchmark leaves before its loop, and it goes on with the remaining ones. I prefer this to an assertion, which would vanish from a release build, the very build in which benchmarks run. I also prefer it to ending the process, which would throw away the results of screens that work.

To pin this down, I would run all benchmarks with the normal window and check that none of them reports an error. Then I would try each refusal by hand: a wrong option name, a disabled button, a resize to a very small window, and a screen without a picture. The first two should share one text and the last two another, and none should give a ratio. The one thing that still has to be checked is that the offscreen window delivers paint events as early as the first gesture; it probably does, because the moves would otherwise never have measured any painting.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 
 #include <cmath>
 #include <memory>
@@ -41,6 +44,28 @@
     return picture;
 }
 
+/// Notes what a view makes of the mouse, as long as it lives.
+class Witness : public QObject {
+public:
+    explicit Witness(const zol::PictureView& view) {
+        connect(&view, &zol::PictureView::Moved, this,
+                [this](QPointF /*place*/, bool dragging) { m_dragged = m_dragged || dragging; });
+        view.viewport()->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool Dragged() const { return m_dragged; }
+    [[nodiscard]] bool Painted() const { return m_painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_dragged = false;
+    bool m_painted = false;
+};
+
 /// A screen of the wizard in a window of its own whose view is about 1280 by 960 pixels.
 template<typename Screen>
 class Window {
@@ -56,9 +81,32 @@
     }
 
     [[nodiscard]] zol::PictureView& View() { return *m_view; }
+    /// Clicks a radio button; TookOptions tells whether it is there and took the click.
     void Choose(const char* option) {
-        m_screen->template findChild<QRadioButton*>(QLatin1String(option))->click();
+        auto* button = m_screen->template findChild<QRadioButton*>(QLatin1String(option));
+        if (button != nullptr) {
+            button->click();
+            Paint();
+        }
+        m_tookOptions = m_tookOptions && button != nullptr && button->isChecked();
+    }
+    [[nodiscard]] bool TookOptions() const { return m_tookOptions; }
+    /// Whether the picture shows in the whole of a rectangle of the viewport.
+    [[nodiscard]] bool ShowsPictureIn(const QRectF& places) const {
+        const zol::SharedPicture& picture = m_view->Shown();
+        if (picture == nullptr || !QRectF(m_view->viewport()->rect()).contains(places)) {
+            return false;
+        }
+        const QRectF pixels(m_view->InPicture(places.topLeft()),
+                            m_view->InPicture(places.bottomRight()));
+        return QRectF(0, 0, picture->ImageWidth(), picture->ImageHeight()).contains(pixels);
+    }
+    /// Moves on with the button held. False if the view takes it for no drag or paints nothing.
+    [[nodiscard]] bool DragPaints(QPointF to) {
+        const Witness witness(*m_view);
+        Mouse(QEvent::MouseMove, to);
         Paint();
+        return witness.Dragged() && witness.Painted();
     }
     void Mouse(QEvent::Type type, QPointF at) {
         const bool moves = type == QEvent::MouseMove;
@@ -82,6 +130,7 @@
     zol::ImportDesk m_desk{m_work, m_context, m_design, m_store, m_settings, m_user, m_user};
     std::unique_ptr<Screen> m_screen;
     zol::PictureView* m_view = nullptr;
+    bool m_tookOptions = true; ///< all that were chosen so far
 };
 
 class Floor {
@@ -98,29 +147,58 @@
 /// The pointer goes to and fro by a step across and a smaller one down.
 class Wander {
 public:
-    Wander(QPointF from, double step) : m_at(from), m_step(step) {}
+    Wander(QPointF from, double step)
+        : m_reach(from - QPointF(step, step / 2),
+                  from + QPointF(step, step / 2) * (Turns / 2 - 1)),
+          m_at(from),
+          m_step(step) {}
     QPointF Next() {
-        m_turn = (m_turn + 1) % 40;
-        const double way = m_turn < 20 ? m_step : -m_step;
+        m_turn = (m_turn + 1) % Turns;
+        const double way = m_turn < Turns / 2 ? m_step : -m_step;
         m_at += QPointF(way, way / 2);
         return m_at;
     }
     [[nodiscard]] QPointF Present() const { return m_at; }
-
-private:
+    /// The rectangle that it stays in: a step back from where it began, the others ahead.
+    [[nodiscard]] const QRectF& Reach() const { return m_reach; }
+
+private:
+    static constexpr int Turns = 40; ///< until it is back where it began
+
+    QRectF m_reach;
     QPointF m_at;
     double m_step;
     int m_turn = 0;
 };
+
+/// Presses at the start and drags to where the pointer will wander. Null, or the reason why the
+/// moves that follow would not be the work that is to be measured.
+template<typename Screen>
+const char* BeginGesture(Window<Screen>& window, QPointF start, const Wander& wander) {
+    if (!window.TookOptions()) {
+        return "an option of the screen could not be chosen";
+    }
+    if (!window.ShowsPictureIn(QRectF(start, wander.Present()).united(wander.Reach()))) {
+        return "the gesture would leave the picture in the view";
+    }
+    window.Mouse(QEvent::MouseButtonPress, start);
+    // What the press alone changes shall not pass for the work of the move.
+    window.Paint();
+    if (!window.DragPaints(wander.Present())) {
+        return "dragging over the picture paints nothing";
+    }
+    return nullptr;
+}
 
 template<typename Screen>
 void MeasureMoves(benchmark::State& state, Window<Screen>& window, double step) {
     const QPointF start(window.View().viewport()->width() * 0.2,
                         window.View().viewport()->height() * 0.2);
-    window.Mouse(QEvent::MouseButtonPress, start);
-    window.Mouse(QEvent::MouseMove, start + QPointF(300, 300));
-    window.Paint();
     Wander wander(start + QPointF(300, 300), step);
+    if (const char* fault = BeginGesture(window, start, wander); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     Floor floor(window.View());
     int moves = 0;
     const auto beginAnewAtTimes = [&] {
